The title's buttons state the same facts in several places. The sheet's sprite name appears in two creation handlers, the sound switch's frames are bare numbers, and the resting look is written out at creation as well as in `lit`. The `kPageButtons` rows are unlabelled columns in which a desktop offset and a touch offset are easy to swap. Please state each of these facts once, label the row values, and have the build refuse a page button that takes a sheet frame already in use. Positions, art, sound behaviour and `Selected` must stay as they are.

The work here is a rewrite of how the buttons are described, not of what they do. Today `Sound_Toggle::on_create` and `page_button::on_create` each load `spr_SFX_Social_Networks_LD` by its literal name, set `frame_speed` to 0, set both scales to 1 and set `Selected` to 0. Anyone who changes the sheet or the resting size has to find both handlers.

The resting state has a third home. `title_button::lit(false)` already sets `xscale` and `yscale` to 1 and `Selected` to 0, and `page_button::lit(false)` adds `alpha = kDimAlpha`. These are exactly the values the creation handlers write by hand. If someone changed the unlit size in `lit` alone, a button would start at one size and settle at another after the pointer first passed over it. Calling `lit(false)` at creation removes that possibility.

That call is safe because `on_create` is an ordinary virtual handler that the world runs on a finished instance, so `lit` dispatches to the derived class. The sound switch gets only the size and `Selected` from the base `lit`, and its alpha is left alone, as it is now. The page buttons get the dim alpha as well. No handler reads these fields between the old assignments and the new call, so their order does not matter.

`Selected` deserves care, because the title screen checks `any_title_button_selected()` before it lets the prompt take a press. A button that started with `Selected` at 1 would block the prompt until the pointer entered and left it. `lit(false)` writes 0, so a fresh button still does not count as selected.

For the art I want a small value type, `Look`, with a sprite name, a frame and a frame speed, and one function, `wear`, that applies it to an instance. `look_of` turns a table row into a `Look`: a negative frame gives the store's own animated sprite from frame 0 at speed 1, and any other frame stands still on the sheet. The sound switch uses the same `on_sheet` helper as the social buttons, so the rule that sheet buttons do not animate is also written once.

Two rows show that nothing moves. The row with frame 1 gives, under the present code, the shared sheet, frame 1, speed 0, scale 1, alpha 0.5 and `Selected` 0. Under the new code `look_of` returns `on_sheet(1)`, which carries the same sprite, frame and speed, and `lit(false)` supplies the rest. The store row has frame -1, and both versions give it `spr_Games_LD`, frame 0 and speed 1.

The sound switch tests `sound_off_on == 0` in three places: for the saved silence at creation, for the frame in `show_state`, and in `press`. I put that test into `silenced()`, and the choice of frame into `sound_frame()`. With `sound_off_on` at 0 the frame is 3, as before, and with 1 it is 0. In `press`, `on` is still worked out before the field is written, which matters because reading it afterwards would invert the gain. The `Version_QZ` condition on the saved silence stays in the creation handler, since it belongs to the start and not to the meaning of the field.

The table is the other awkward part. Each row is a run of positional values, and `dx` and `touch_dx` are both doubles, so swapping them compiles without complaint and only shows up as a button in the wrong place both on touch and off it. The file's headers already rely on C++20, so designated initializers are available, and they put the member name beside each value. The compiler also rejects designators that are out of order. I keep `kPageButtons` as the same `constexpr std::array` with the same three rows in the same order, because `ENGINE_FAMILY` takes it by name.

I considered splitting `page_button_member` into a desktop place and a touch place, which would be tidier still. That struct is declared in the header, though, and changing its shape would reach beyond what this needs. Labelling the values gives most of the benefit and leaves the declaration alone.

Once the switch's two frames have names, a check becomes cheap. The sheet is shared, so a page row that claimed frame 0 or 3 would look like the sound switch, and two rows with one frame would look alike. Nothing catches that today. `sheet_frames_apart()` walks the table at compile time, skips rows with a negative frame because they do not use the sheet, and a `static_assert` fails the build on a clash. The present frames 1 and 2 are distinct from each other and from 0 and 3, so the current table passes. A run-time check would be weaker, because the table is fixed when the game is built.

`row_y` repeats the expression `H - H / 6 + 4` for two rows, although the second is simply the first moved down by one room height. I name that value once and add `H` to it. The additions happen in the same order as before, so the result does not even differ in rounding. In a room 180 high it is still 154 for the store line and 334 below the room, which is what the comment above the function says. `far_below` keeps its own formula of `2 * H`.

I leave the horizontal placement in `page_button::on_create` as it stands. It picks the touch or the desktop pair from the row in two readable lines and repeats nothing, so a helper there would only add a name. I also keep `show_state`, since creation aside it is what follows changes to `sound_off_on`, and it should touch only the frame and not look up the sprite again.

Two comments need attention. The one about negative frames moves to `look_of`, where the rule now lives. The one above `page_button::lit` should say that the alpha also serves creation, so that nobody later treats `lit` as purely a reaction to the pointer. A short line above `title_button::lit` says the same for the base.

Tests should pin down the state straight after creation: sprite, frame, frame speed, both scales, alpha and `Selected` for each of the four buttons, with the page positions on touch and off it. For the switch, a test should create it with `sound_off_on` at 0 and at 1, then press it and check the field, the master gain and the frame after the next step. Sending an enter and then a leave to a page button should return it to exactly its created state, which is the property this change secures. The frame check needs no run-time test, because a clash stops the build.

@@ -26,24 +26,76 @@
 constexpr double kLitScale = 1.25;
 constexpr double kDimAlpha = 0.5;
 
+// The sheet the sound switch and the social buttons share, and the switch's two frames on it.
+constexpr const char* kSheet = "spr_SFX_Social_Networks_LD";
+constexpr double kSoundFrame = 0;
+constexpr double kSilentFrame = 3;
+// The store button's own sprite.
+constexpr const char* kStoreSprite = "spr_Games_LD";
+
 constexpr std::array<page_button_member, 3> kPageButtons{{
-    // kind              frame  dx   row              touch dx  touch row        page                  store
-    {"FaceBook_Btn",    1,     -37, Row::below_room, -16,      Row::below_room, title::facebook_page, false},
-    {"Twitter_Btn",     2,     -5,  Row::below_room, 16,       Row::below_room, title::twitter_page,  false},
-    {"More_Games_Btn",  -1,    0,   Row::store_line, 0,        Row::far_below,  title::store_page,    true},
+    {.kind = "FaceBook_Btn", .frame = 1,
+     .dx = -37, .row = Row::below_room,
+     .touch_dx = -16, .touch_row = Row::below_room,
+     .page = title::facebook_page, .store = false},
+    {.kind = "Twitter_Btn", .frame = 2,
+     .dx = -5, .row = Row::below_room,
+     .touch_dx = 16, .touch_row = Row::below_room,
+     .page = title::twitter_page, .store = false},
+    {.kind = "More_Games_Btn", .frame = -1,
+     .dx = 0, .row = Row::store_line,
+     .touch_dx = 0, .touch_row = Row::far_below,
+     .page = title::store_page, .store = true},
 }};
 
 // In a room 180 high, store_line gives 180 - 30 + 4 = 154, below_room 334 and far_below 360, so
 // the last two lie past the bottom edge.
 double row_y(Row r) {
     const double H = eng::world().room_height();
+    const double store_line = H - H / 6 + 4;
     switch (r) {
-    case Row::store_line: return H - H / 6 + 4;
-    case Row::below_room: return H - H / 6 + 4 + H;
+    case Row::store_line: return store_line;
+    case Row::below_room: return store_line + H;
     case Row::far_below: return 2 * H;
     }
     return 0;
 }
+
+// What a button shows: a sprite, the frame it starts on and the frames it advances a step.
+struct Look {
+    const char* sprite;
+    double frame;
+    double frame_speed;
+};
+
+// Standing still on one frame of the shared sheet.
+constexpr Look on_sheet(double frame) { return {kSheet, frame, 0}; }
+
+// A negative frame marks the row with a sprite of its own, which animates.
+constexpr Look look_of(const page_button_member& m) {
+    return m.frame < 0 ? Look{kStoreSprite, 0, 1} : on_sheet(m.frame);
+}
+
+void wear(eng::Instance& button, const Look& look) {
+    button.sprite = eng::assets::sprite(look.sprite);
+    button.frame = look.frame;
+    button.frame_speed = look.frame_speed;
+}
+
+bool silenced() { return core_data().sound_off_on == 0; }
+double sound_frame() { return silenced() ? kSilentFrame : kSoundFrame; }
+
+// True when no page button stands on a frame of the sound switch or of another page button.
+constexpr bool sheet_frames_apart() {
+    for (const page_button_member& m : kPageButtons) {
+        if (m.frame < 0) continue;
+        if (m.frame == kSoundFrame || m.frame == kSilentFrame) return false;
+        for (const page_button_member& other : kPageButtons)
+            if (&other != &m && other.frame == m.frame) return false;
+    }
+    return true;
+}
+static_assert(sheet_frames_apart(), "two title buttons share a frame of the sheet");
 
 }  // namespace
 
@@ -57,6 +109,7 @@
     else if (e == eng::MouseEvent::LeftPressed) press();
 }
 
+// lit(false) is also the resting state every button is created in.
 void title_button::lit(bool over) {
     xscale = yscale = over ? kLitScale : 1;
     Selected = over ? 1 : 0;
@@ -76,19 +129,13 @@
 void Sound_Toggle::on_create() {
     x = -64;
     y = -64;
-    sprite = eng::assets::sprite("spr_SFX_Social_Networks_LD");
-    frame_speed = 0;
-    xscale = yscale = 1;
-    show_state();
+    wear(*this, on_sheet(sound_frame()));
+    lit(false);
     // Only the second game's start applies a saved silence.
-    const CoreData& c = core_data();
-    if (c.Version_QZ == 0 && c.sound_off_on == 0) eng::audio::set_master(0);
-    Selected = 0;
+    if (core_data().Version_QZ == 0 && silenced()) eng::audio::set_master(0);
 }
 
-void Sound_Toggle::show_state() {
-    frame = core_data().sound_off_on == 0 ? 3 : 0;
-}
+void Sound_Toggle::show_state() { frame = sound_frame(); }
 
 // A change made anywhere shows at once.
 void Sound_Toggle::on_step() { show_state(); }
@@ -98,7 +145,7 @@
 // place.
 void Sound_Toggle::press() {
     CoreData& c = core_data();
-    const bool on = c.sound_off_on == 0;
+    const bool on = silenced();
     c.sound_off_on = on ? 1 : 0;
     eng::audio::set_master(on ? 1 : 0);
     eng::create<save_game_request>(x, y);
@@ -111,24 +158,12 @@
     const bool touch = on_platform(rules::Platform::touch);
     x = eng::world().room_width() / 2 + (touch ? m.touch_dx : m.dx);
     y = row_y(touch ? m.touch_row : m.row);
-    // A negative frame marks the row with a sprite of its own, which animates; the others stand
-    // still on one frame of the sheet they share with the sound switch.
-    if (m.frame < 0) {
-        sprite = eng::assets::sprite("spr_Games_LD");
-        frame = 0;
-        frame_speed = 1;
-    } else {
-        sprite = eng::assets::sprite("spr_SFX_Social_Networks_LD");
-        frame = m.frame;
-        frame_speed = 0;
-    }
-    xscale = yscale = 1;
-    alpha = kDimAlpha;
-    Selected = 0;
+    wear(*this, look_of(m));
+    lit(false);
 }
 
 // The base call sets the size and Selected, which the prompt depends on; only the alpha is added
-// here.
+// here, for the pointer's events and for the creation alike.
 void page_button::lit(bool over) {
     title_button::lit(over);
     alpha = over ? 1 : kDimAlpha;
